Preparing the second-stage input of an anthropometry prediction spreads its knowledge of the datasets over several places. The SNYDER age requirement is tested in one method and handled again as an optional age name in another, and the subject is read twice. The rewritten CSV rows also repeat their section, key and padding by hand. Please simplify this so that the predictors a dataset needs, the decision to prepare a second stage and the padded row layout are each stated once. The files written, the second-stage conditions and the errors must stay exactly as they are.

The preparation of the second stage is split between two methods that each know part of the rules. prepareCSVfile reads the subject, computes measured from weight and height, and adds the age condition when the dataset is SNYDER. prepareCSVfileRelativeScaling then asks knownDataset for the predictor names, returns if the dataset is unknown, and reads the subject again. No single place says which measurements a dataset needs.

The age predictor shows the cost best. DatasetNames marks its absence with an empty string, withAge turns that back into a boolean, and the boolean guards one Predictor row and one part of the SampleInputValues row. Separately, prepareCSVfile compares the dataset with the literal SNYDER to decide whether an age is required. These facts must agree. If another dataset with an age were added to knownDataset only, the gate would let it through without an age, and the input would carry an age of 0.000000.

The row building has a smaller problem of the same sort. Every rewritten padded row spells its section, repeats the key that the branch has just matched, and appends filler. A typing slip in the repeated key would produce a row under a different key from the one being replaced, and nothing in the code would notice. The reading side repeats itself too: both the rewriting loop and getDataSetfromCSVfile split the line and check fields.size() before they use the second and third fields.

I want a dataset described by one ordered list of predictors, each with its name and the subject's value. datasetPredictors takes the dataset and the Subject and returns height and weight for ANSUR and CCTANTHRO, those two plus age for SNYDER, and an empty list for any other name. The decision then follows from the list: a second stage is prepared when the list is not empty and every value in it is positive. Neither the SNYDER comparison in the gate nor the empty-age convention is needed any more.

An obvious alternative is to keep DatasetNames and let prepareCSVfile test whether names.age is empty instead of comparing with SNYDER. That removes one literal, but the two conditional age parts stay in the writer, as does the second reading of the subject. Passing the Subject into prepareCSVfileRelativeScaling would avoid that second reading, but the method is declared in the class header, and I want to leave its signature alone. Moving the decision into it gives the same benefit, because prepareCSVfile then has no use for a Subject.

The order of operations around the flag matters. m_secondStage is cleared before currentSubject() can throw, so a flag from an earlier prediction does not survive an error. I keep the clearing in prepareCSVfile, directly before the call that now reads the subject. The flag is still set to true only after the dataset and the measurements have been accepted, and still before the rows are built.

One case is easy to change by accident. Today the subject is read whatever the dataset is, so an anthropometry that currentSubject() refuses raises its error even when the dataset is unknown. Returning early on an unknown name before reading the subject would lose that error. In the new code currentSubject() is an argument of datasetPredictors, so it is evaluated for every dataset, and I say so in a comment because the reason is not obvious from the call.

Take a subject of 1750 mm and 70 kg with no age, which Subject holds as 0. At present measured is true, so ANSUR goes on to the second stage, while SNYDER fails on subject.age > 0 and does not. With the list, ANSUR yields 1750 and 70, both positive, and the second stage is prepared. SNYDER yields 1750, 70 and 0, the last value counts as not given, and the method returns with m_secondStage false. The outcome is the same for both.

With an age of 40 years as well, SNYDER passes in both forms. The present lines write Predictor rows for Stature, Weight and Age_in_Years, and a values row ending in Stature,1750.000000,Weight,70.000000,Age_in_Years,40.000000. In the new form one loop over the list writes the three Predictor rows and another appends the three pairs. Because both loops follow the same list, the values cannot get out of step with the predictors they belong to.

For the padded rows I add paddedRow, which joins section, key and value with commas and appends filler. The branches pass the matched key itself, so it is no longer typed a second time. A RegressionMatFilename row whose third field is reg.mat still becomes RegressionInformation,RegressionMatFilename,reg_korpo.mat followed by the nine commas of filler. The SampleInputValues row must not go through this helper, since it has no padding today and a longer row could be read differently by the script.

Reading a field becomes fieldAt, which splits the row and uses QStringList::value. That function returns an empty string for an index past the end, which is what the explicit size checks produce now. A row consisting of the single word Parameter therefore still has an empty key, matches no branch and is copied. An AnthropometricDataset row without a third field still gives an empty dataset name, for which datasetPredictors has no predictors. A line may be split twice this way, which is harmless for a small input file.

I considered going further and putting the constant sample values, such as MeanOnly and Normal, into a lookup table. The chain of branches also contains rows that are computed, so a table would divide the rewriting rules between two mechanisms for little gain. With paddedRow each constant branch is already a single short statement, and a reader still sees all the keys in one sequence.

The comments have to follow the code. The remark about 1750 mm, 70 kg and no age belongs with the method that now decides, and the description of prepareCSVfileRelativeScaling must mention the missing measurement as well as the unknown dataset. The comment on getDataSetfromCSVfile refers to knownDataset, which goes away, so it has to name datasetPredictors instead. The new code also needs the standard headers for std::any_of and std::vector.

The tests already prepare a first stage with ANSUR rows, read the second-stage file back, and check the message of a refused preparation, and those expectations should hold without change. The most useful checks are an exact comparison of the second-stage rows for ANSUR and for SNYDER, and SNYDER without an age leaving secondStagePending() false. A third would be an out-of-range height with an unknown dataset, which must still throw. Together they pin down the predictor order, the gate and the one ordering constraint that this simplification could break.

@@ -26,8 +26,10 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace morva {
 
@@ -39,6 +41,21 @@
 const QString filler = QStringLiteral(",,,,,,,,,");
 const QString infoScript = QStringLiteral("/anthropoPerso/script/ToolsWP3/infoRegression.m");
 const QString predictionScript = QStringLiteral("/anthropoPerso/script/ToolsWP3/launchPersoAnthropoFromWP3.m");
+// First fields of the rows that the second-stage input rewrites.
+const QString regressionSection = QStringLiteral("RegressionInformation");
+const QString sampleSection = QStringLiteral("SampleInformation");
+
+// A row of section, key and one value, padded with the filler.
+QString paddedRow(const QString& section, const QString& key, const QString& value)
+{
+    return section + QLatin1Char(',') + key + QLatin1Char(',') + value + filler;
+}
+
+// Empty when the row has no field at that index (counted from 0).
+QString fieldAt(const QString& row, int index)
+{
+    return row.split(QLatin1Char(',')).value(index);
+}
 
 QString tempDir()
 {
@@ -77,28 +94,6 @@
     }
     // Reached when the open fails as well as when the commit fails; errorString() tells which.
     throw std::runtime_error("Cannot write the file " + path.toStdString() + ": " + file.errorString().toStdString());
-}
-
-// Predictor names as one dataset spells them. An empty age means the dataset has no age predictor,
-// and the second stage then omits it.
-struct DatasetNames
-{
-    QString stature, weight, age;
-};
-
-// The comparison is exact and case-sensitive. On false, names is left untouched and no second
-// stage is prepared.
-bool knownDataset(const QString& dataset, DatasetNames& names)
-{
-    if (dataset == QLatin1String("ANSUR"))
-        names = {QStringLiteral("STATURE"), QStringLiteral("WEIGHT"), QString()};
-    else if (dataset == QLatin1String("SNYDER"))
-        names = {QStringLiteral("Stature"), QStringLiteral("Weight"), QStringLiteral("Age_in_Years")};
-    else if (dataset == QLatin1String("CCTANTHRO"))
-        names = {QStringLiteral("Taille"), QStringLiteral("Poids"), QString()};
-    else
-        return false;
-    return true;
 }
 
 // The model's subject in mm, kg and years; the body-model library marks a value it was not given with -1,
@@ -136,6 +131,28 @@
     return QString::number(value, 'f', 6);
 }
 
+// A predictor's name as its dataset spells it, with the subject's value for it.
+struct DatasetPredictor
+{
+    QString name;
+    double value;
+};
+
+// The predictors of a dataset, in the order in which the second-stage input lists them. The
+// comparison is exact and case-sensitive; an unknown dataset gives an empty list.
+std::vector<DatasetPredictor> datasetPredictors(const QString& dataset, const Subject& subject)
+{
+    if (dataset == QLatin1String("ANSUR"))
+        return {{QStringLiteral("STATURE"), subject.height}, {QStringLiteral("WEIGHT"), subject.weight}};
+    if (dataset == QLatin1String("SNYDER"))
+        return {{QStringLiteral("Stature"), subject.height},
+                {QStringLiteral("Weight"), subject.weight},
+                {QStringLiteral("Age_in_Years"), subject.age}};
+    if (dataset == QLatin1String("CCTANTHRO"))
+        return {{QStringLiteral("Taille"), subject.height}, {QStringLiteral("Poids"), subject.weight}};
+    return {};
+}
+
 // Empty when the file cannot be opened; failureText then falls back to the bare message.
 QString consoleText()
 {
@@ -266,36 +283,31 @@
     // rows into the second-stage input.
     writeLines(path, lines);
 
-    const QString dataset = getDataSetfromCSVfile(path);
-    // Cleared before currentSubject() can throw, so that a flag from an earlier prediction does
-    // not survive into this one.
+    // Cleared before the call below can throw, so that a flag from an earlier prediction does not
+    // survive into this one.
     m_secondStage = false;
-    const Subject subject = currentSubject();
-    const bool measured = subject.weight > 0 && subject.height > 0;
-    // SNYDER also has an age predictor, so it needs all three values. With 1750 mm, 70 kg and no
-    // age, ANSUR gets a second stage and SNYDER does not.
-    if (dataset == QLatin1String("SNYDER") ? measured && subject.age > 0 : measured)
-        prepareCSVfileRelativeScaling(path, dataset);
+    prepareCSVfileRelativeScaling(path, getDataSetfromCSVfile(path));
     qCInfo(morvaApp).noquote().nospace() << DONE;
 }
 
 // Builds the second-stage input by walking the first-stage file and choosing by each row's second
 // field: known keys are rewritten for the model's own subject, other rows are copied unchanged.
-// For an unknown dataset nothing is written and m_secondStage stays false.
+// For an unknown dataset, or a subject without a value for one of its predictors, nothing is
+// written and m_secondStage stays false: with 1750 mm, 70 kg and no age, ANSUR gets a second stage
+// and SNYDER does not.
 void AnthropometryPredictor::prepareCSVfileRelativeScaling(const QString& firstStagePath, const QString& dataset)
 {
-    DatasetNames names;
-    if (!knownDataset(dataset, names))
+    // The subject is read whatever the dataset, so that values out of range are always refused.
+    const std::vector<DatasetPredictor> predictors = datasetPredictors(dataset, currentSubject());
+    const auto notGiven = [](const DatasetPredictor& predictor) { return !(predictor.value > 0); };
+    if (predictors.empty() || std::any_of(predictors.begin(), predictors.end(), notGiven))
         return;
     m_secondStage = true;
-    const Subject subject = currentSubject();
-    const bool withAge = !names.age.isEmpty();
     QStringList out;
     bool predictorsWritten = false;
     for (const QString& line : readLines(firstStagePath)) {
-        const QStringList fields = line.split(QLatin1Char(','));
         // A row without a second field gets an empty key, matches no branch and is copied.
-        const QString key = fields.size() > 1 ? fields[1] : QString();
+        const QString key = fieldAt(line, 1);
         if (key == QLatin1String("SampleDir")) {
             out << QStringLiteral("Parameter,SampleDir,") + tempDir() + QLatin1Char('/');
         } else if (key == QLatin1String("Predictor")) {
@@ -304,33 +316,29 @@
             if (predictorsWritten)
                 continue;
             predictorsWritten = true;
-            out << QStringLiteral("RegressionInformation,Predictor,") + names.stature + filler;
-            out << QStringLiteral("RegressionInformation,Predictor,") + names.weight + filler;
-            if (withAge)
-                out << QStringLiteral("RegressionInformation,Predictor,") + names.age + filler;
+            for (const DatasetPredictor& predictor : predictors)
+                out << paddedRow(regressionSection, key, predictor.name);
         } else if (key == QLatin1String("RegressionMatFilename")) {
-            const QString name = fields.size() > 2 ? fields[2] : QString();
+            const QString name = fieldAt(line, 2);
             // The name is cut at the first .mat before the suffix is added, so both reg.mat and
             // reg give reg_korpo.mat.
             const int mat = name.indexOf(QLatin1String(".mat"));
-            out << QStringLiteral("RegressionInformation,RegressionMatFilename,") + (mat < 0 ? name : name.left(mat)) +
-                       QStringLiteral("_korpo.mat") + filler;
+            out << paddedRow(regressionSection, key,
+                             (mat < 0 ? name : name.left(mat)) + QStringLiteral("_korpo.mat"));
         } else if (key == QLatin1String("SampleOutputType")) {
-            out << QStringLiteral("SampleInformation,SampleOutputType,MeanOnly") + filler;
+            out << paddedRow(sampleSection, key, QStringLiteral("MeanOnly"));
         } else if (key == QLatin1String("SampleInputType")) {
-            out << QStringLiteral("SampleInformation,SampleInputType,FixedPredictor") + filler;
+            out << paddedRow(sampleSection, key, QStringLiteral("FixedPredictor"));
         } else if (key == QLatin1String("SampleOutputPDFType")) {
-            out << QStringLiteral("SampleInformation,SampleOutputPDFType,Normal") + filler;
+            out << paddedRow(sampleSection, key, QStringLiteral("Normal"));
         } else if (key == QLatin1String("SampleMeanOnlyXMLFilename")) {
-            out << QStringLiteral("SampleInformation,SampleMeanOnlyXMLFilename,") + targetFileName + filler;
+            out << paddedRow(sampleSection, key, targetFileName);
         } else if (key == QLatin1String("SampleInputValues")) {
-            // Name and value pairs in the order of the Predictor rows above. For ANSUR with 1750
-            // mm and 70 kg the row ends in STATURE,1750.000000,WEIGHT,70.000000.
-            QString row = QStringLiteral("SampleInformation,SampleInputValues,") + names.stature + QLatin1Char(',') +
-                          fixed(subject.height) + QLatin1Char(',') + names.weight + QLatin1Char(',') +
-                          fixed(subject.weight);
-            if (withAge)
-                row += QLatin1Char(',') + names.age + QLatin1Char(',') + fixed(subject.age);
+            // Name and value pairs in the order of the Predictor rows above, without padding. For
+            // ANSUR with 1750 mm and 70 kg the row ends in STATURE,1750.000000,WEIGHT,70.000000.
+            QString row = sampleSection + QLatin1Char(',') + key;
+            for (const DatasetPredictor& predictor : predictors)
+                row += QLatin1Char(',') + predictor.name + QLatin1Char(',') + fixed(predictor.value);
             out << row;
         } else {
             out << line;
@@ -340,13 +348,12 @@
 }
 
 // The first matching row decides. A missing row, or one without a third field, gives an empty
-// string, which knownDataset refuses.
+// string, for which datasetPredictors has no predictors.
 QString AnthropometryPredictor::getDataSetfromCSVfile(const QString& path)
 {
     for (const QString& line : readLines(path)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() > 1 && fields[1] == QLatin1String("AnthropometricDataset"))
-            return fields.size() > 2 ? fields[2] : QString();
+        if (fieldAt(line, 1) == QLatin1String("AnthropometricDataset"))
+            return fieldAt(line, 2);
     }
     return QString();
 }
